The window that lists the computed parameters grows by one row for each formula and is given a fixed size, whatever the height of the screen. With several dozen formulae it is taller than the screen, so some check boxes cannot be reached, and perhaps the Close button cannot either. Keep the window within the free height of its screen as long as one row fits there. Boxes that find no room should be reachable by scrolling, by mouse and by Tab, with Close always in view. The window may widen for the scroll bar. Lists that fit should look as they do today.

Form_Load makes one check box for each formula after the first and adds 355 twips to `top` for each further row. It then sets `m_heightTwips` to `top + kBoxHeight + 540` and passes that height to `setFixedSize`. Nothing in this calculation asks how high the screen is, so the height depends on `gNumberOfFormulae` alone. The user cannot correct it either, because a fixed size rules out resizing.

Two examples show the range. With three formulae the rows lie at 120, 475 and 830 twips, and the window is 1625 twips high, which is 108 pixels at 15 twips a pixel. With 60 formulae, which fit the display table beside four live parameters, the last row lies at 21065 twips. The window is then 21860 twips high, or 1457 pixels, and many monitors have a free height well below that.

What the user sees then depends on where the window lands. If `CentreOnScreen` centres it strictly, both the title bar and the Close button at the top edge probably go off the screen, along with the first and last boxes. If the window is moved to the top-left corner instead, only the lower boxes are lost. The program's general care for windows in reach does not help here, because it shrinks a window only as far as its minimum size allows, and `setFixedSize` makes the minimum equal to the full height.

The lost boxes matter because of what closing does. Every way of closing this window applies the boxes, and there is no cancel. A user who cannot reach a box cannot change whether that formula is drawn, and this window is where that choice is made. I therefore want each box to be reachable on any ordinary screen, and I don't want the meaning of a tick to change.

I considered putting the overflow into further columns. A column needs about 4455 twips, which is 297 pixels, so three or four columns would exceed the width of a small panel screen, and the same defect would return sideways. Scrolling works for any number of rows and keeps the formulae in one list in their numbered order. That is also how a user matches a box to a formula.

The program already has `WindowPlace::ScrolledBody`, but it is made for a window with its buttons in the same vertical layout. This dialog places its controls by coordinates and has Close to the right of the list. Using that helper would mean giving the dialog a layout, which would shift every control even for a short list. A plain `QScrollArea` placed by coordinates suits this window better and can be left out when it is not needed.

So the decision comes first, before any further box is made. `RowsThatFit` takes the free height of the window's screen, subtracts twice the style's title bar height, and works out how many rows a window of that height can hold. I subtract it twice because the frame is not known before the window is shown, and the window manager's title bar may be taller than the style's. The answer is at least one row, so a tiny screen still gives a usable list, even though the window may then exceed it.

If all rows fit, `holder` stays the dialog and `barWidth` stays 0. The row positions come from `RowTop`, which gives the same 120, 475 and 830, and `HeightForRows(3)` gives 1625 again. The width is still 6090 twips, and moving `Command1` by 0 leaves it in place. With no formulae the row count is raised to one, which gives 915 twips, the same as the present calculation with `top` still at 120.

If they don't all fit, the boxes go into the body of a scroll area that starts at the window's top left corner. Take the 60 formulae on a screen with 800 free pixels and a style title bar of 24 pixels. The room is 752 pixels, or 11280 twips, and 30 rows fit. The window becomes 11210 twips high, or 747 pixels, while the body keeps the full 1457 pixels. The 540 twips below the 30th row now show row 31 and a slice of row 32, which hints that the list goes on.

The scroll bar needs width of its own. The boxes end at 305 pixels and Close begins at 312, so a bar of, say, 16 pixels would run under the button. I widen the window by the bar's width and move Close by the same amount. In that example the window goes from 406 to 422 pixels wide and Close from 312 to 328. The box captions keep their full width, and horizontal scrolling can be switched off.

The first box needs special care because the constructor makes it as a child of the dialog before the length of the list is considered. It has to move into the body, and `setParent` hides a widget and may reset its position. I therefore place it again straight afterwards, and the loop's existing `setVisible(true)` shows it. The other boxes are made with the right parent from the start. `Check1` still holds the same pointers in the same order under the same object names, so the code that reads the ticks by index is unaffected.

Keyboard use must not suffer. A scroll area is normally a tab stop itself, which would put an invisible stop between the first and second boxes, so I take its focus policy away. When Tab moves the focus to a box inside it, `QScrollArea` brings that box into view, so the list can be worked without a mouse. The boxes ignore the wheel, so it scrolls the area. Close is outside the area and stays in view at every scroll position.

`heightTwips()` continues to report the height of the window as laid out, which for a long list is now the limited height instead of the height of all rows. Code that derives the number of formulae from it would be misled, though I consider that unlikely, and it still has to be checked. The size is worked out once, when the window loads. A resolution change while this dialog is open is not covered, which seems acceptable for a window that is opened briefly.

A test should pin the short list first: with three formulae `heightTwips()` is 1625, the width is 406 pixels, Close is at 312 and there is no scroll area. With 60 formulae on a screen too low for them, the window height should be no more than the free height, all 60 boxes should exist, and the last should have the scrolled body as its parent. The test should also untick that last box, close the window and find `GraphVisible` false in its display record. The boundary deserves a case too: exactly the fitting number of rows gives no scroll area, and one more gives one.

@@ -3,6 +3,9 @@
  * records and regroups the graphs. Form_Load builds one box per formula from the constructor;
  * done() runs Form_Unload once before the dialog ends. Both find a formula's display record at
  * base() + k, with k counted from 1, while the boxes are counted from 0.
+ *
+ * The window is as high as its rows while the screen has room for them. A longer list goes into a
+ * scroll area, with "Close" beside it and always in view.
  */
 #include "computedparameters.h"
 #include "settings/formtranslation.h"
@@ -16,12 +19,53 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 using FormLayout::Place;
 
 namespace {
 constexpr int kWidth = 6090;
 constexpr int kBoxLeft = 120, kBoxTop = 120, kBoxWidth = 4455, kBoxHeight = 255;
+// From the top of one row to the top of the next, and the free room under the last row.
+constexpr int kRowStep = kBoxHeight + 100, kBelowBoxes = 540;
+
+// Top of the row of formula k, counted from 1, in twips.
+constexpr int RowTop(int k) { return kBoxTop + (k - 1) * kRowStep; }
+// Height of a window made for that many rows, in twips.
+constexpr int HeightForRows(int rows) { return RowTop(rows) + kBoxHeight + kBelowBoxes; }
+
+// How many rows a window may be made for on its screen; at least one. The frame is not known
+// before the window is shown, and the window manager's title bar may be taller than the style's,
+// so twice the style's height is kept free for it.
+int RowsThatFit(const QWidget *window)
+{
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = Twips::FromPx(window->screen()->availableGeometry().height() - 2 * title);
+    return std::max(1, 1 + (room - HeightForRows(1)) / kRowStep);
+}
+
+// A scroll area in the window's top left corner, as high as a window made for `shown` rows. Its
+// widget has the places of all `rows` rows, and the scroll bar lies to the right of them.
+QScrollArea *MakeBoxList(QWidget *window, int rows, int shown)
+{
+    auto *body = new QWidget;
+    body->resize(Twips::ToPx(kBoxLeft + kBoxWidth), Twips::ToPx(HeightForRows(rows)));
+
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The boxes take the focus; the area is no tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(body);
+    area->setGeometry(0, 0, body->width() + area->verticalScrollBar()->sizeHint().width(),
+                      Twips::ToPx(HeightForRows(shown)));
+    return area;
+}
 } // namespace
 
 ComputedParameters::ComputedParameters(QWidget *parent) : QDialog(parent)
@@ -38,6 +82,7 @@
     Place(Command1, 4680, 0, 1335, 495);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Form_Load moves this box into the scroll area when the list is too long for the screen.
     auto *first = new QCheckBox(this);
     first->setObjectName(QStringLiteral("Check1_0"));
     Place(first, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
@@ -52,21 +97,33 @@
 int ComputedParameters::base() { return gLiveMode ? gNumberOfParameters : gFileParameterCount; }
 
 // Expects Check1 to hold just the first box, as the constructor leaves it; the others are appended
-// here.
+// here. The boxes are children of the window itself while all rows fit on the screen, else of the
+// scroll area's widget, at the same places.
 void ComputedParameters::Form_Load()
 {
     TranslateForm(this);
     ErrorTrap::Run(windowTitle(), QStringLiteral("Form_Load"), [this] {
         const int b = base();
-        int top = kBoxTop;
+        // Without formulae the window keeps the one row of its first box.
+        const int rows = std::max(1, int(gNumberOfFormulae));
+        const int shown = std::min(rows, RowsThatFit(this));
+        QWidget *holder = this;
+        int barWidth = 0;
+        if (shown < rows) {
+            QScrollArea *list = MakeBoxList(this, rows, shown);
+            holder = list->widget();
+            barWidth = list->width() - holder->width();
+            // A new parent hides the box and may move it: it is placed again here and shown below.
+            Check1.front()->setParent(holder);
+            Place(Check1.front(), kBoxLeft, RowTop(1), kBoxWidth, kBoxHeight);
+        }
         for (int k = 1; k <= gNumberOfFormulae; ++k) {
             if (k >= 2) {
                 // Each row lies 355 twips below the last: 120, 475, 830. With three formulae the
                 // window becomes 830 + 255 + 540 = 1625 twips high.
-                top += kBoxHeight + 100;
-                auto *box = new QCheckBox(this);
+                auto *box = new QCheckBox(holder);
                 box->setObjectName(QStringLiteral("Check1_%1").arg(k - 1));
-                Place(box, kBoxLeft, top, kBoxWidth, kBoxHeight);
+                Place(box, kBoxLeft, RowTop(k), kBoxWidth, kBoxHeight);
                 Check1.push_back(box);
             }
             QCheckBox *box = Check1[std::size_t(k - 1)];
@@ -75,8 +132,10 @@
             box->setVisible(true);
             box->setChecked(p.GraphVisible);
         }
-        m_heightTwips = top + kBoxHeight + 540;
-        setFixedSize(Twips::ToPx(kWidth), Twips::ToPx(m_heightTwips));
+        // The window widens by the scroll bar, and Close moves with its right edge.
+        Command1->move(Command1->x() + barWidth, Command1->y());
+        m_heightTwips = HeightForRows(shown);
+        setFixedSize(Twips::ToPx(kWidth) + barWidth, Twips::ToPx(m_heightTwips));
         WindowPlace::CentreOnScreen(this);
     });
 }
